icon_painter can only draw a rounded, framed tile with transparent corners. Launchers that cut icons to their own shape, such as a circle, need a different picture. On the present icon their cut leaves empty corners, trims the frame and can clip the masses at the ends of the string.

Accept an optional third argument, `maskable`. With it, the dark background fills the square to its edges, without frame or transparency, and the string is drawn smaller in the middle so that a circular cut spares it. The usage text should mention the argument. Without it, the icon must stay as it is.

PaintIcon has one way to draw. It fills the whole page with transparentIndex, sets the tile's world scale over the region, then paints a frame tile inset by 0.02, a dark tile inset by 0.045 and the string on top. Whatever the tiles leave uncovered stays "transparent". That suits a desktop that shows the icon as it is, but not a launcher that applies its own mask.

A mask raises two separate problems. The first is the ground: a launcher may cut a shape wider than the rounded tile, so the transparent corners show, and the frame survives only in pieces. The second is the content. The string is laid out for the full width of the tile, and the usual convention for such icons guarantees only a centred circle whose radius is 0.4 of the side. The rim of an end mass lies about 0.44 of the side from the centre, so it can be trimmed. Filling the corners alone would therefore solve only half of the problem.

For the ground, the maskable shape fills the page with tileColor instead of transparentIndex and paints neither tile. Calling PaintTile with an inset of 0 would not do, because its corners are rounded and would still leave gaps. The Bar that already covers the whole page does exactly what is needed once its colour depends on the shape.

For the content, I could multiply positions, ball radius and spring width by a factor inside the string drawing. That spreads the factor over several expressions, and even a factor of 1 could disturb the last bit of a coordinate in the ordinary icon. The code offers a better handle: UseTileScale maps the tile's world coordinates onto a viewport, and PaintString takes a Region. If I hand both of them a smaller, centred Region, the drawing code needs no new parameter and the ordinary icon takes the same path as before.

The only thing a Region lacks for this is a position, since UseTileScale assumes the page's top left corner. I give Region left and top, both defaulting to 0, and use them in the ViewportRec. With zeros, the four viewport values are exactly those of today. Resample keeps receiving the whole region from main, whose left and top are 0, so it has no offset to take into account. The graphics calls take coordinates relative to the current viewport, and WorldToPixel gives pixels of that viewport, so the offset should carry through to masses and springs alike. It is worth confirming on a painted icon that SelectViewport moves the drawing origin as I expect.

The share has to bring 0.44 under 0.4 with something left for pixel rounding. At 0.9 the result is about 0.395, which is tight for small icons, where one page pixel is a noticeable part of the side. At 0.88 it is about 0.386, which leaves a margin without making the string look lost. I keep it as a named constant with that arithmetic in its comment, so that anyone who later moves the masses knows what to check again.

Take `icon_painter 64 icon.png maskable`. Today argc is 4, so size becomes 0, the usage text is printed and the program returns 2. With the new shape, the region is 128 pixels high, because SquareRegion takes twice the icon's size up to the page height. The inner square is 0.88 of that, 112.64, which rounds to 113, and its top is (128 - 113) / 2, that is 7. The icon's corner pixel now samples tileColor, so it is opaque. For `icon_painter 64 icon.png` the fill is still transparentIndex, both tiles are painted, and the corner pixel stays transparent.

On the command line, I want a plain word after the file name, compared exactly. A misspelling such as `maskible` must not quietly give the ordinary icon, so four arguments with any other word still lead to the usage text and the return value 2, as they do now. The same holds for a wrong size together with `maskable`, because the range check from 16 to 512 applies to both shapes. The usage text has to name the new argument, and so does the comment at the top. Comparing through std::string_view needs its header, which I include directly instead of relying on another header to bring it in.

Inside the program, I pass the shape as a small enum rather than a bool, because PaintIcon(region, true) would say nothing at the call. The maskable branch returns early, so the existing sequence of tile and string stays in its present order below it.

A test should pin down three things. Without the third argument, the output matches today's pixel for pixel. With `maskable`, every pixel has alpha 255, and no pixel outside the centred circle of radius 0.4 differs from the background colour, checked at 16 as well as at a large size, since rounding weighs most at the small end. An unknown third word returns 2 and writes no file.

@@ -2,7 +2,11 @@
 // along a string of masses and springs on a dark tile, drawn on the headless
 // framebuffer and written as an RGBA PNG of the requested size.
 //
-//   icon_painter SIZE FILE.png
+//   icon_painter SIZE FILE.png [maskable]
+//
+// With "maskable" the icon is made for launchers that cut it to a shape of their
+// own: the dark ground fills the whole square, without frame or transparency, and
+// the string is drawn smaller, inside the circle that every such shape keeps.
 //
 // The page's pixels are not square (640 x 350 shown at 4:3), so a square of the
 // screen is a wider-than-tall rectangle of pixels; it is resampled to SIZE x SIZE
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "display/Cartoon.h"
@@ -37,13 +42,24 @@
 constexpr int16_t iconViewport = 19;  // a table entry the program leaves unused
 constexpr int massesShown = 9;
 constexpr int samplesPerAxis = 6;  // 36 samples average into one icon pixel
-
-// The region of the page that shows a square of the 4:3 screen, as large as the
-// page allows but no more than twice the icon's size.
+// The part of a maskable icon's side that the string's square takes. The rim of
+// an end mass lies about 0.44 of that square's side from its centre; this brings
+// it to about 0.39 of the icon's side, within the 0.4 that every mask keeps.
+constexpr Real maskableShare = 0.88;
+
+enum class IconShape {
+  Tile,      // a framed tile with rounded corners, transparent around it
+  Maskable,  // the ground to the very edges, the string within the safe circle
+};
+
+// A rectangle of the page that shows a square of the 4:3 screen.
 struct Region {
+  int left = 0, top = 0;
   int width = 0, height = 0;
 };
 
+// The icon's region, at the page's top left corner: as large as the page allows
+// but no more than twice the icon's size.
 Region SquareRegion(int size) {
   uint16_t xAsp = 1, yAsp = 1;
   GetAspectRatio(xAsp, yAsp);
@@ -57,11 +73,23 @@
   return r;
 }
 
-// World coordinates of the tile: x from 0 to 1 across, y (in mm, as the cartoon
-// plots displacements) from -500 to 500 up the tile.
+// The square in the middle of a region whose side is the given share of its side.
+Region CentredShare(const Region& r, Real share) {
+  Region inner;
+  inner.width = RoundHalfAway(share * r.width);
+  inner.height = RoundHalfAway(share * r.height);
+  inner.left = r.left + (r.width - inner.width) / 2;
+  inner.top = r.top + (r.height - inner.height) / 2;
+  return inner;
+}
+
+// World coordinates of the tile (in a maskable icon, of the string's square):
+// x from 0 to 1 across, y (in mm, as the cartoon plots displacements) from -500
+// to 500 up the tile.
 void UseTileScale(const Region& r) {
-  viewports[iconViewport] = ViewportRec{0, 0, static_cast<int16_t>(r.width - 1),
-                                        static_cast<int16_t>(r.height - 1)};
+  viewports[iconViewport] = ViewportRec{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                                        static_cast<int16_t>(r.left + r.width - 1),
+                                        static_cast<int16_t>(r.top + r.height - 1)};
   SelectViewport(iconViewport);
   DefineScale(iconViewport, 0, 1, -500, 500);
   SelectScale(iconViewport);
@@ -136,10 +164,17 @@
   }
 }
 
-void PaintIcon(const Region& r) {
+void PaintIcon(const Region& r, IconShape shape) {
+  const bool maskable = shape == IconShape::Maskable;
   SetViewPort(0, 0, screenWidth - 1, screenHeight - 1, true);
-  SetFillStyle(SolidFill, transparentIndex);
+  SetFillStyle(SolidFill, maskable ? tileColor : transparentIndex);
   Bar(0, 0, screenWidth - 1, screenHeight - 1);
+  if (maskable) {
+    const Region inner = CentredShare(r, maskableShare);
+    UseTileScale(inner);
+    PaintString(inner);
+    return;
+  }
   UseTileScale(r);
   PaintTile(r, frameColor, 0.02);
   PaintTile(r, tileColor, 0.045);
@@ -201,16 +236,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const bool maskable = argc == 4 && std::string_view(argv[3]) == "maskable";
+  const int size = argc == 3 || maskable ? std::atoi(argv[1]) : 0;
   if (size < 16 || size > 512) {
-    std::fprintf(stderr, "usage: icon_painter SIZE FILE.png (SIZE 16 to 512)\n");
+    std::fprintf(stderr, "usage: icon_painter SIZE FILE.png [maskable] (SIZE 16 to 512)\n");
     return 2;
   }
   UseHeadlessBackend();
   int16_t driver = VGA, mode = VGAMed;
   InitGraph(driver, mode, "");
   const Region region = SquareRegion(size);
-  PaintIcon(region);
+  PaintIcon(region, maskable ? IconShape::Maskable : IconShape::Tile);
   if (!WriteRgbaPng(argv[2], size, Resample(region, size))) {
     std::fprintf(stderr, "icon_painter: cannot write %s\n", argv[2]);
     return 1;
